When the command-line program cannot be started, the test helpers do not say so. The caller of StartCli gets a process id even if the child failed before exec, and sees only code 127 later, with no hint of which step failed or why. RunCliUnprivileged can even report exit code 0 when waiting fails. RunCli returns an ordinary result when the shell could not run the program, or when its folder or redirected input file is missing. Such runs should raise an error that names the cause, so that nobody mistakes a broken setup for the program's own behaviour.

The helpers exist so that a test can trust an exit code and two output texts as the program's own. That trust breaks when the program never runs. StartCli folds every preparation failure of its child into one condition that ends with `_exit(127)`, and the parent returns the process id regardless. A test that signals or waits on that process then fails at some later check, far from the cause.

The large condition in the child covers seven calls besides the privilege change: three results of `open`, one `chdir` and three calls of `dup2`. Each of them sets errno, and so does a failed `fexecve`, but that value dies with the child. The information a reader needs exists for a moment in the wrong process, so the real task is to carry it to the parent.

The parent has a gap of its own. It never looks at a negative result of `fork`, so it closes `program` and returns -1 as if it were a child. RunCliUnprivileged passes that value to `waitpid`, where -1 means any child. It also starts from `status = 0` and ignores the result of `waitpid`, so a failed wait reaches CollectRun as a clean exit with code 0. That is the worst outcome, because a test expecting success could pass.

I use a pipe created with O_CLOEXEC between the child and the parent. If a step fails, the child writes a small record with the step and its errno, then ends with 127 as before. If `fexecve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the result without any timeout or polling.

The alternative suggested by the present code is a distinct exit code for each step. I reject it because the parent would still not know errno, and StartCli would have to wait for the child to learn the code, which it cannot do when the program starts properly. Writing a message into cli.err is no better, since two of the failures concern opening the output files themselves.

The child may only use calls that are safe between `fork` and exec, because the test process may have other threads. So FailStart fills a plain struct, calls `write` and then `_exit`; it builds no string and throws nothing. The texts are made in the parent, where StepText turns the step into words and `std::system_error` adds the description of the error. The record is far smaller than a pipe's atomic write limit, so the parent reads it whole or not at all.

Take StartCli with the folder `/tmp/absent`, which does not exist. Today `output` is -1, the child ends with 127 and the caller receives a normal-looking process id. With the new lines, opening cli.out fails with ENOENT and the caller gets an exception reading "the program did not start in /tmp/absent: making cli.out: No such file or directory". The step is cli.out rather than the folder, because the output files are opened before `chdir`, and I keep that order.

When a failure arrives, StartCli has to reap the child itself, since the caller never receives its process id. WaitFor does this, and RunCliUnprivileged uses it too. It repeats `waitpid` when a signal interrupts it and raises on any other error. ReadStartFailure repeats an interrupted `read` for the same reason. Both pipe ends and `program` are closed before anything is thrown, including when `fork` fails.

A child killed by a signal before exec sends no record, so the parent sees end of file and returns the process id. That is right: the caller's wait then gives a status that says which signal ended it. The same holds for a dynamic loader that cannot find a library, because exec has already succeeded by then. The loader ends with 127, so that case is better recognised from the exit code.

That is why CollectRun treats 126 and 127 as a run that never happened. A shell uses 126 for a program it may not execute and 127 for one it cannot find. CollectRun raises with the code and the contents of cli.err, which probably hold the shell's or the loader's explanation. It does so after both files are removed, so the folder is left as it is for an ordinary run. The program itself probably uses neither code, and this still has to be checked against its list of exit codes.

RunCli needs two more checks, because the shell can stop earlier with a less distinctive code. If `cd` fails, or the redirected input file cannot be opened, common shells end with 1 or 2, and 2 is the program's code for a usage error. RunCli now looks for the folder, and for the file when `input` is `TInput::File`, before it builds the command. Joining `folder / stdinFile` resolves a relative name as the shell does after `cd`, and keeps an absolute one as it is.

I leave the piped input out of that check on purpose. With `TInput::Pipe` a missing file makes `cat` complain, but the program does start and reads an empty input, so the result really is the program's. A result of -1 from `std::system` is different: no usable status exists, and CollectRun would show it as the -1 it gives to a run ended by a signal. RunCli now raises there with errno.

Callers notice three things. StartCli returns only once exec has happened or the child has gone, which takes a moment longer but suits callers that signal the process afterwards. Failures that used to give a process id or a TRun now throw, and every exception derives from `std::runtime_error`, as the existing one for an unopenable program does. That existing message also gains the system's description of the error. Successful starts keep the same arguments, environment, redirections and order of steps.

A test should pin StartCli with an absent folder and check that the exception names cli.out and that no child is left to wait for. A second should call RunCli with `TInput::File` and a name that is not in the folder, and expect an exception instead of a TRun. A plain run such as `--version` through RunCliUnprivileged should still give its exit code and outputs, which shows that the pipe closes at exec. The failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave them to review.

@@ -4,6 +4,9 @@
  * program itself and hands back its process id for the caller to signal and wait on. Both send
  * stdout and stderr to cli.out and cli.err in the run's folder. RunCli and RunCliUnprivileged then
  * read and remove those files through CollectRun, so the folder keeps only what the program made.
+ * A program that could not be started is an exception, never a run: StartCli's child reports the
+ * step that failed through a pipe, and CollectRun knows the exit codes of a shell or loader that
+ * gave up.
  * The remaining helpers prepare and compare folders for runs by a user whom permissions stop.
  */
 #include "CliRun.h"
@@ -13,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,7 +38,79 @@
 
 namespace {
 
+// The steps StartCli's child takes before it becomes the program, in their order.
+enum class TStartStep { Input, Output, Errors, Folder, Redirection, User, Program };
+
+// What that child sends back when a step fails: plain data, written and read in one piece.
+struct TStartFailure {
+    TStartStep Step = TStartStep::Input;
+    int Error = 0;
+};
+
+const char* StepText(TStartStep step)
+{
+    switch (step) {
+    case TStartStep::Input:
+        return "opening /dev/null";
+    case TStartStep::Output:
+        return "making cli.out";
+    case TStartStep::Errors:
+        return "making cli.err";
+    case TStartStep::Folder:
+        return "entering the folder";
+    case TStartStep::Redirection:
+        return "redirecting the input and the outputs";
+    case TStartStep::User:
+        return "changing the user";
+    case TStartStep::Program:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+// A std::runtime_error whose text ends with the system's description of error.
+[[noreturn]] void RaiseSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// In the child: sends the step and its errno to StartCli and ends. Between fork and exec only
+// async-signal-safe calls are allowed, so the text is left to the parent.
+[[noreturn]] void FailStart(int report, TStartStep step)
+{
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    // 127 is the shell's code for a command that could not run; _exit skips the parent's atexit
+    // handlers and stdio buffers.
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. Exec closes the child's end of
+// the pipe, so the end of the data without a record means that the program was started.
+std::optional<TStartFailure> ReadStartFailure(int report)
+{
+    TStartFailure failure;
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The wait status of child, once it has ended.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            RaiseSystemError(errno, "cannot wait for the program");
+    return status;
+}
+
 // The exit code and the two outputs of a run that ended with status; their files removed.
+// Raises std::runtime_error when the exit code says that the program never ran.
 TRun CollectRun(const std::filesystem::path& folder, int status)
 {
     TRun run;
@@ -42,6 +120,10 @@
     run.Err = ReadText(folder / "cli.err");
     std::filesystem::remove(folder / "cli.out");
     std::filesystem::remove(folder / "cli.err");
+    // A shell ends with 126 for a program it may not execute and with 127 for one it cannot find;
+    // 127 is also the dynamic loader's code when a library is missing.
+    if (run.ExitCode == 126 || run.ExitCode == 127)
+        throw std::runtime_error("the program never ran (code " + std::to_string(run.ExitCode) + "): " + run.Err);
     return run;
 }
 
@@ -50,6 +132,12 @@
 TRun RunCli(const std::filesystem::path& folder, const std::vector<std::string>& arguments, TInput input,
             const std::string& stdinFile)
 {
+    // Without the folder or the redirected file the shell ends before it starts the program, with
+    // a code that could pass for one of the program's.
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("no folder to run the program in: " + folder.string());
+    if (input == TInput::File && !std::filesystem::exists(folder / stdinFile))
+        throw std::runtime_error("no input file for the program: " + (folder / stdinFile).string());
     // Single quotes keep spaces and shell characters in the folder and arguments literal.
     std::string command = "cd '" + folder.string() + "' && ";
     if (input == TInput::Pipe)
@@ -66,7 +154,11 @@
         command += " <'" + stdinFile + "'";
     // On POSIX std::system returns a wait status, which is why CollectRun can apply WIFEXITED to
     // it.
-    return CollectRun(folder, std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    // -1 is no wait status: there was no shell, or its end could not be waited for.
+    if (status == -1)
+        RaiseSystemError(errno, "cannot run a shell for the program");
+    return CollectRun(folder, status);
 }
 
 pid_t StartCli(const std::filesystem::path& folder, const std::vector<std::string>& arguments, int ignored,
@@ -84,7 +176,14 @@
     // it (a clone in a private home folder).
     const int program = ::open(CARRELIX_CLI, O_RDONLY | O_CLOEXEC);
     if (program < 0)
-        throw std::runtime_error("cannot open " CARRELIX_CLI);
+        RaiseSystemError(errno, "cannot open " CARRELIX_CLI);
+    // The child reports a failed step here; O_CLOEXEC closes its end when the program starts.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(program);
+        RaiseSystemError(error, "cannot make the pipe to start the program");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The child inherits the test's signal mask and dispositions, so both are reset; an
@@ -96,27 +195,45 @@
             std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
         // The output files are the tests' (made before the user changes), as a shell's would be.
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0)
+            FailStart(report[1], TStartStep::Input);
         const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0)
+            FailStart(report[1], TStartStep::Output);
         const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0)
+            FailStart(report[1], TStartStep::Errors);
         // Files are opened and the folder entered before DropPrivileges, so they belong to the
-        // tests' user. Any failure ends with 127, the shell's code for a command that could not
-        // run, and _exit skips the parent's atexit handlers and stdio buffers.
-        if (input < 0 || output < 0 || errors < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(input, 0) < 0 ||
-            ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0 || (unprivileged && !DropPrivileges()))
-            ::_exit(127);
+        // tests' user.
+        if (::chdir(folder.c_str()) != 0)
+            FailStart(report[1], TStartStep::Folder);
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)
+            FailStart(report[1], TStartStep::Redirection);
+        if (unprivileged && !DropPrivileges())
+            FailStart(report[1], TStartStep::User);
         ::fexecve(program, argv.data(), environ);
-        ::_exit(127);
-    }
+        FailStart(report[1], TStartStep::Program);
+    }
+    const int forkError = errno;
     ::close(program);
+    // While the parent held this end too, the read below would never come to the end of the data.
+    ::close(report[1]);
+    const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (child < 0)
+        RaiseSystemError(forkError, "cannot fork to start the program");
+    if (failure) {
+        // The caller gets no process id to wait on, so the child is reaped here.
+        WaitFor(child);
+        RaiseSystemError(failure->Error,
+                         "the program did not start in " + folder.string() + ": " + StepText(failure->Step));
+    }
     return child;
 }
 
 TRun RunCliUnprivileged(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
-    const pid_t child = StartCli(folder, arguments, 0, true);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return CollectRun(folder, status);
+    return CollectRun(folder, WaitFor(StartCli(folder, arguments, 0, true)));
 }
 
 bool DropPrivileges()
